When a grid column is too narrow for its title, the user has no way to read the whole title: hovering over the header shows nothing, although a cell whose value is cut off does show that value as a tooltip. A cut title should appear whole when hovered, including two-level titles, where the upper part has the room of all the neighbouring columns that share it. Cells of bold columns have a related fault: their tooltip can be missing although the bold text does not fit. Titles that fit should stay without a tooltip.

The model already treats a cut value as something the user must be able to recover. In the `Qt::ToolTipRole` case of `cellData`, it measures the cell's text against the shown width of the column less `kCellPad` on each side, and returns the text itself when it does not fit. The header has no counterpart: `headerData` answers `Qt::DisplayRole` for a horizontal section and returns an empty `QVariant` for any other role, so a question about a tooltip gets nothing.

That gap matters because grids do narrow their columns. `setFillColumn`, `setFillColumns` and `setFiguresWhole` in `DbGrid` all let columns shrink to a minimum width, and the user can probably drag them narrower as well. A long title over such a column loses its end, and nothing else on the screen says what the column is.

`QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and it shows the answer if that is valid. Answering the role in `headerData` is therefore enough, and no event handling is needed in the grid. If the grid installs a header of its own that intercepts tooltip events, the result would not surface, so that still has to be checked. An ordinary subclass that only paints differently should work.

The cell branch has a fault of its own that I want to settle at the same time, because the header needs the same measurement. The `Qt::FontRole` case returns the grid's font in bold for a bold column, yet the tooltip measures with `m_grid->fontMetrics()`, which is the regular font. Bold glyphs are usually wider, so there is a range of widths where the drawn text is cut and the model believes that it fits.

Take a bold column of which 80 pixels are shown. With `kCellPad` at 4, the room is 72. Suppose a text measures 70 pixels in the regular font and 76 in bold. At present, 70 is compared with 72, the text counts as fitting, and the user gets the column's hint or nothing. Measured in bold, 76 exceeds 72 and the tooltip is the whole text.

I put the two shared ideas into small functions. `columnFont` takes a base font and makes it bold when the column is bold, and `isCut` compares a text's advance in a given font with a shown width less the padding. `Qt::FontRole` then takes its font from the same function as the tooltip, so the font handed to the view and the font being measured cannot drift apart again. For a column that is not bold, the measurement still uses the grid's own font and the same strict comparison, so its tooltips do not change. The hint remains the fallback when the text fits.

Titles are harder than values because of the "|" convention. A title such as "Stock|Opening" is drawn on two levels, and neighbouring columns with the same upper part share that upper part. Measuring the raw string would be wrong in both directions: it would add the two levels together, and it would ignore the room that the upper level borrows from its neighbours. `upperTitle` and `lowerTitle` already split a title, and a title without "|" is all lower part, so one path can serve both forms.

The lower part is simple: it has its own column, so I compare it with the shown width of that section. The upper part needs the extent of the group. `upperTitleRange` walks left and right from the section while the upper part stays the same, and `headerData` adds up the shown widths of the visible columns in that range. A hidden column takes no room, and the two columns around it sit side by side on the screen, so it neither ends the walk nor contributes any width.

Here is an example with two columns, "Stock|In" and "Stock|Opening quantity", each showing 40 pixels. The upper part has 80 less 8, so 72 pixels, and "Stock" at about 35 fits easily. "Opening quantity" has only 32 pixels, so it is cut. Today the tooltip role gives an empty `QVariant` for both sections. Afterwards the second section gives "Stock" and "Opening quantity" on two lines, while the first still gives nothing, provided that "In" fits in its own 32 pixels.

When either level is cut, I return the whole title and not just the cut level, because the two parts only make sense together. They go on separate lines, which mirrors how they are drawn and keeps the "|" out of the user's sight. If one of the parts is empty, the other stands alone, so that no blank line appears in the tooltip.

I measure with `shownSpan`, as the cells do, and not with the column's full width. A title that runs off the edge of a scrolled grid is as unreadable as one in a narrow column, so it deserves the tooltip too. A neighbour that is scrolled out of view should add nothing to the upper part's room, so I clamp each contribution at zero in case its span comes back negative. `shownSpan` is private to `DbGrid`, which names the model as a friend. The summing therefore has to stay inside the member function, while the helpers outside the class use only public members.

The title is measured in the horizontal header's font and not the grid's, since the two can differ, and `columnFont` makes it bold where the column asks for that. I reuse `kCellPad` for the padding, because its comment says that it is slightly more than the style keeps free, so that a tooltip is never missing. The header's real margins are probably close to that. At worst, a title that only just fits gets a tooltip it does not need, which is the better side to err on.

The display role keeps its condition and its result, "|" included. Code elsewhere in the program reads titles through `headerData` with the default role, and it must go on receiving the full raw title. The tooltip branch checks for a negative section itself, so that a stray question still gets an empty answer and does not reach the column lookup.

Tests should pin down a one-level title in a narrow and in a wide column, and a two-level title with only its lower part cut. They should also cover an upper part that fits only because its neighbour shares it, and the same group with a hidden column in the middle. For cells, a bold column can be given a width between the regular and the bold advance of its text, both taken from `QFontMetrics` so that the test does not depend on the installed fonts. The display role is worth asserting beside these, because its text must keep the "|".

@@ -4,13 +4,18 @@
  * change only between Qt's begin and end notifications. Texts, values and styling come from the
  * grid, while edits go to the record set after moving it to the edited row. attach wires the
  * record set's signals to incremental row updates, each skipped while the grid reports updating(),
- * and every row change recomputes the grid's footers.
+ * and every row change recomputes the grid's footers. A cell's value or a column's title that does
+ * not fit the width shown of it is given whole as the tooltip.
  */
 #include "DbGridModel.h"
 
 #include "DbGrid.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+
+#include <utility>
 
 using dbgrid::kCellPad;
 
@@ -40,6 +45,26 @@
         return QVariant();
     }
 }
+
+namespace {
+
+// The font a column's cells or title are drawn in: the given one, made bold for a bold column.
+QFont columnFont(const DbGridColumn& col, QFont font)
+{
+    if (col.bold) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Whether a text drawn in that font is cut where `width` is shown of its cell: the room is that
+// width less kCellPad on each side. An empty text is never cut.
+bool isCut(const QString& text, const QFont& font, int width)
+{
+    return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > width - 2 * kCellPad;
+}
+
+}  // namespace
 
 QVariant DbGridModel::cellData(const QModelIndex& index, int role) const
 {
@@ -49,24 +74,22 @@
         case Qt::EditRole:
             return m_grid->cellValue(index.row(), index.column());
         case Qt::FontRole: {
-            if (!m_grid->column(index.column()).bold) {
+            const DbGridColumn& col = m_grid->column(index.column());
+            if (!col.bold) {
                 return QVariant();
             }
-            QFont f = m_grid->font();
-            f.setBold(true);
-            return f;
+            return columnFont(col, m_grid->font());
         }
         case Qt::ToolTipRole: {
-            // A value too wide for its cell is drawn with "…"; the tooltip shows it whole.
+            const DbGridColumn& col = m_grid->column(index.column());
+            // A value too wide for its cell is drawn with "…"; the tooltip shows it whole. It is
+            // measured in the font the cell is drawn in, as bold text needs more room.
             const QString text = m_grid->cellText(index.row(), index.column());
-            // The room is the shown width less kCellPad on each side, so a text wider than span −
-            // 2·kCellPad gets itself as its tooltip.
-            const int room = m_grid->shownSpan(index.column()).second - 2 * kCellPad;
-            if (!text.isEmpty() && m_grid->fontMetrics().horizontalAdvance(text) > room) {
+            const int width = m_grid->shownSpan(index.column()).second;
+            if (isCut(text, columnFont(col, m_grid->font()), width)) {
                 return text;
             }
-            const QString& hint = m_grid->column(index.column()).hint;
-            return hint.isEmpty() ? QVariant() : QVariant(hint);
+            return col.hint.isEmpty() ? QVariant() : QVariant(col.hint);
         }
         case Qt::TextAlignmentRole: {
             const DbGridColumn& col = m_grid->column(index.column());
@@ -151,10 +174,66 @@
     return f;
 }
 
+namespace {
+
+// The first and last column of the group over which the upper part of a column's title is drawn:
+// neighbours with the same upper part share it. A hidden column does not part its neighbours.
+std::pair<int, int> upperTitleRange(const DbGrid& grid, int section)
+{
+    const QString upper = upperTitle(grid.column(section).title());
+    const auto belongs = [&grid, &upper](int i) {
+        const DbGridColumn& col = grid.column(i);
+        return !col.visible() || upperTitle(col.title()) == upper;
+    };
+    int first = section;
+    while (first > 0 && belongs(first - 1)) {
+        --first;
+    }
+    int last = section;
+    while (last + 1 < grid.columnCount() && belongs(last + 1)) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// A title as its tooltip shows it: each level on a line of its own, without the "|".
+QString wholeTitle(const QString& upper, const QString& lower)
+{
+    if (upper.isEmpty() || lower.isEmpty()) {
+        return upper + lower;
+    }
+    return upper + QLatin1Char('\n') + lower;
+}
+
+}  // namespace
+
 QVariant DbGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section < m_grid->columnCount()) {
         return m_grid->column(section).title();
+    }
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < m_grid->columnCount()) {
+        const DbGridColumn& col = m_grid->column(section);
+        const QString upper = upperTitle(col.title());
+        const QString lower = lowerTitle(col.title());
+        const QFont font = columnFont(col, m_grid->horizontalHeader()->font());
+        // The lower part (all of a one-level title) has the room of its own column, the upper
+        // part that of every visible column sharing it.
+        bool cut = isCut(lower, font, m_grid->shownSpan(section).second);
+        if (!cut && !upper.isEmpty()) {
+            const auto [first, last] = upperTitleRange(*m_grid, section);
+            int width = 0;
+            for (int i = first; i <= last; ++i) {
+                if (m_grid->column(i).visible()) {
+                    width += qMax(0, m_grid->shownSpan(i).second);
+                }
+            }
+            cut = isCut(upper, font, width);
+        }
+        if (cut) {
+            return wholeTitle(upper, lower);
+        }
     }
     return QVariant();
 }
